When the output stream fails partway through writing the page data, `writePageData` carries on encoding and writing the remaining meshes, tables, light sets and columns before it reports the failure. It can also return true for data that is still in the stream's buffer and that the disk then refuses. Writing should end soon after the first failed write, and true should mean that the stream has handed all the data on to the system without an error. The result decides whether an export counts as good, so it must be reliable. The bytes of a successful export stay the same.

`writePageData` sends its sections one after another and looks at `out.ok` in one place, the final `return`. The helpers `putWords`, `putWord`, `putVector` and `putColumn` return nothing, so nobody between the failing write and the end of the function learns that anything went wrong. The flag is probably cleared where the text goes to `fwrite`, and it probably stays cleared, so the answer for such a failure is right in the end. The cost is that everything after it is still encoded and offered to a stream that has already refused data.

The second weakness is in the other direction. `finish` ends with `flush()`, which hands the last text to the stream, but a `FILE` normally has a buffer of its own. `fwrite` can accept the whole text into that buffer and report full success while the system has not seen it. If the disk is full, the error appears when the stream is next flushed or closed, after `writePageData` has returned true. The function is declared as returning false if a write failed, and `exporters/page.cpp` combines the result with its own `ok`, so a true that comes too early is misleading.

A small case shows this. With empty `PageTables`, the output is the 4 bytes of "MIRP", the version word, seven counts and a width word for each of the six columns. That is 60 bytes, or 80 base64 characters. This is far below the `1 << 16` threshold in `put`, so `finish` sends it all. On a fully buffered stream whose device is full, the present lines return true, because the 80 characters fit in the buffer. With an `fflush` after `flush()`, the error arrives inside `finish`, `ok` becomes false, and the function returns false.

A large case shows the wasted work. A translation table of 100,000 entries holds 300,000 floats, which is 1,200,000 bytes or 1,600,000 characters. At the `1 << 16` threshold that makes about 24 pieces. If the first piece is refused, the present lines still encode and offer the others, then go on to the materials, light sets and columns. With the new lines, `putWords` returns false at the word that triggered the failed piece, and `writePageData` returns straight away.

I make the helpers return `bool` and let `writePageData` leave at the first false. The alternative is to keep them `void` and test `out.ok` between sections, but then a long vector would still be walked to its end, and each new section would need somebody to remember the test. With a result, the `||` conditions keep the sections in their present order, because they evaluate left to right and stop at the first failure. An exception would also work, but errors here already travel as a flag and a `bool`, so I stay with that.

`putColumn` needs its own check because it collects bytes in a local array and calls `out.put` directly. I test `out.ok` after each full piece and return it after the padded tail. The opening `out.put("MIRP", 4)` can stay as it is: four bytes cannot reach the threshold, and the flag would be caught by the word that follows.

On an early return I skip `finish`, so neither the carried bytes nor the padding are written. That is fine, since the output is already incomplete and the caller gets false. The `fflush` runs only if `ok` still holds, and it may also report trouble with text that the caller wrote earlier to the same stream. I accept that, because the page is broken in that case too. It does not replace the caller's check when closing the file, as closing can still fail for other reasons.

A test should pin down three things. The bytes for a scene on a healthy stream must equal today's bytes, including the padding of columns whose length is not a multiple of 4. Empty tables written to a device that is always full, such as `/dev/full` on Linux, must give false. A table large enough to pass the threshold several times must also give false on that device.

@@ -51,6 +51,8 @@
         }
         if (text.size() >= 1 << 16) flush();
     }
+    // Sends the stream's own buffer on as well: a full disk often shows only
+    // then, and fwrite has called the text written by that time.
     void finish() {
         if (carried > 0) {
             const int kept = carried;
@@ -60,12 +62,14 @@
             carried = 0;
         }
         flush();
+        if (ok && std::fflush(file) != 0) ok = false;
     }
 };
 
 // Typed arrays are little-endian on every machine that runs a browser; the
 // bytes are copied out in that order whatever this machine's order is.
-void putWords(Base64Out& out, const void* words, std::size_t count) {
+// This and the functions below stop and return false once a write failed.
+bool putWords(Base64Out& out, const void* words, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(words);
     for (std::size_t i = 0; i < count; ++i, p += 4) {
         std::uint32_t w;
@@ -74,21 +78,23 @@
             static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
             static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
         out.put(le, 4);
+        if (!out.ok) return false;
     }
+    return true;
 }
 
-void putWord(Base64Out& out, std::uint32_t word) { putWords(out, &word, 1); }
+bool putWord(Base64Out& out, std::uint32_t word) { return putWords(out, &word, 1); }
 
 template <typename T>
-void putVector(Base64Out& out, const std::vector<T>& values) {
+bool putVector(Base64Out& out, const std::vector<T>& values) {
     static_assert(sizeof(T) == 4);
-    putWords(out, values.data(), values.size());
+    return putWords(out, values.data(), values.size());
 }
 
 // Indices as narrow as the table allows: most scenes need one byte each.
-void putColumn(Base64Out& out, const std::vector<std::uint32_t>& column, std::uint32_t entries) {
+bool putColumn(Base64Out& out, const std::vector<std::uint32_t>& column, std::uint32_t entries) {
     const std::uint32_t width = entries <= 0x100 ? 1 : entries <= 0x10000 ? 2 : 4;
-    putWord(out, width);
+    if (!putWord(out, width)) return false;
     // In pieces: a whole column's bytes at once would add to the peak just
     // when every table is at its largest.
     unsigned char bytes[1 << 12];
@@ -98,12 +104,14 @@
             bytes[used++] = static_cast<unsigned char>(index >> (8 * b));
         if (used > sizeof bytes - 4) {
             out.put(bytes, used);
+            if (!out.ok) return false;
             used = 0;
         }
     }
     const std::size_t padding = (4 - (column.size() * width) % 4) % 4;
     for (std::size_t i = 0; i < padding; ++i) bytes[used++] = 0;
     out.put(bytes, used);
+    return out.ok;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     Base64Out out;
     out.file = output;
     out.put("MIRP", 4);
-    putWord(out, 2);
+    if (!putWord(out, 2)) return false;
     const std::uint32_t counts[kPageColumns + 1] = {
         static_cast<std::uint32_t>(t.meshes.size()),
         t.scales.size(),
@@ -122,26 +130,26 @@
         static_cast<std::uint32_t>(t.lightSets.size()),
         static_cast<std::uint32_t>(t.columns[MeshColumn].size()),
     };
-    putWords(out, counts, kPageColumns + 1);
+    if (!putWords(out, counts, kPageColumns + 1)) return false;
     for (const PageMesh& mesh : t.meshes) {
-        putWord(out, static_cast<std::uint32_t>(mesh.positions.size() / 3));
-        putWord(out, static_cast<std::uint32_t>(mesh.triangles.size() / 3));
-        putWord(out, static_cast<std::uint32_t>(mesh.clippedTriangles.size() / 3));
-        putWord(out, mesh.normalsFollowScale ? 1 : 0);
-        putVector(out, mesh.positions);
-        putVector(out, mesh.normals);
-        putVector(out, mesh.triangles);
-        putVector(out, mesh.clippedTriangles);
+        if (!putWord(out, static_cast<std::uint32_t>(mesh.positions.size() / 3)) ||
+            !putWord(out, static_cast<std::uint32_t>(mesh.triangles.size() / 3)) ||
+            !putWord(out, static_cast<std::uint32_t>(mesh.clippedTriangles.size() / 3)) ||
+            !putWord(out, mesh.normalsFollowScale ? 1 : 0) ||
+            !putVector(out, mesh.positions) || !putVector(out, mesh.normals) ||
+            !putVector(out, mesh.triangles) || !putVector(out, mesh.clippedTriangles))
+            return false;
     }
-    putVector(out, t.scales.values);
-    putVector(out, t.linears.values);
-    putVector(out, t.translations.values);
-    putVector(out, t.materials.values);
+    if (!putVector(out, t.scales.values) || !putVector(out, t.linears.values) ||
+        !putVector(out, t.translations.values) || !putVector(out, t.materials.values))
+        return false;
     for (const std::vector<float>& set : t.lightSets) {
-        putWord(out, static_cast<std::uint32_t>(set.size() / kLightFloats));
-        putVector(out, set);
+        if (!putWord(out, static_cast<std::uint32_t>(set.size() / kLightFloats)) ||
+            !putVector(out, set))
+            return false;
     }
-    for (int c = 0; c < kPageColumns; ++c) putColumn(out, t.columns[c], counts[c]);
+    for (int c = 0; c < kPageColumns; ++c)
+        if (!putColumn(out, t.columns[c], counts[c])) return false;
     out.finish();
     return out.ok;
 }
